The Measure tests compare each converted rectangle only with a hand-worked result. Nothing checks that a rectangle mapped from image to target can be mapped back again, although the scaling rules imply it: with the two sizes swapped, aspect-fit and aspect-fill undo each other, and stretch undoes itself. Please have every row of the mapping table check that return trip as well. Also cover portrait images and portrait targets in the table, and check point conversion for aspect-fill and stretch, including one point mapped back. The existing expectations should stay as they are.

The table test converts `c.in` from `c.image` to `c.target` and compares the four fields of `result` with `c.expected`. That pins the forward direction for the numbers someone worked out by hand. It says nothing about how the gravities relate to each other, and the loop never feeds a converted rectangle into `Measure::convert` again.

There is a relation worth pinning. Aspect-fit scales by the smaller of the two target/image ratios. When image and target trade places, each ratio becomes its reciprocal, so the reciprocal of the smaller ratio is now the larger one, which is what aspect-fill picks. The centring offsets follow: fit adds half the spare space, and fill on the way back subtracts that same amount divided by the scale. So fit and fill are inverses with the sizes swapped, while stretch, which treats each axis separately, is its own inverse.

The "fit, wide image" values show it. Today the rectangle at (500, 400) sized 100x80 goes from 1280x720 to 1440x900 and is checked against (562.5, 495) sized 112.5x90, and the row ends there. With the return trip, that result goes from 1440x900 to 1280x720 with aspect-fill. The ratios are 1280/1440, about 0.889, and 720/900, which is 0.8. Fill takes 0.889, the scaled size is 1280x800 and the y offset is -40. So x is 562.5 times 0.889, which is 500, and y is 440 minus 40, which is 400.

I put the pairing of gravities in a small helper, `inverseOf`, and not in a further column of `MappingCase`. The inverse depends only on the gravity, so a column would repeat the same fact in each row and could be filled in wrongly. It also means that existing rows gain the check without being touched, and so will any row written later. The loop converts `result` itself, not `c.expected`, so that the check is a real round trip through the function.

The return comparison needs `EXPECT_NEAR`. A ratio such as 1280/1440 has no exact binary representation, and several rows start at an origin of 0. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which is almost no room around zero, so a harmless rounding residue left after subtracting an offset would fail it. The coordinates are probably doubles, given the existing assertions, and rounding errors at these magnitudes are far below 1e-9. A tolerance of 1e-9 therefore leaves ample room and still catches any real mistake. The forward checks keep `EXPECT_DOUBLE_EQ`.

A round trip cannot replace the worked values. If the offsets were forgotten in both directions, the rectangle would still come home, and only `c.expected` would expose the error. That is why I also want more forward rows. The stretch rows at the end of the table both map landscape images onto 1440x900, and portrait shapes are where a mix-up of width and height is most likely to show.

For a 720x1280 image on 1440x900 the ratios are 2 and 0.703125. Fit takes 0.703125 and gives a 506.25x900 picture with an x offset of 466.875, while fill takes 2 and gives 1440x2560 with a y offset of -830. A 1280x720 image on a 900x1440 target mirrors this, with the offsets on the other axis. Both ratios are exact in binary, so the strict forward comparison is safe. For stretch on the portrait target, x scales by 0.703125 and y by 2, so (128, 100) lands on (90, 200).

Points have their own overload, declared in the header as mapping like a zero-size rectangle, so they deserve direct checks beyond the aspect-fit ones for `left` and `right`. With fill, the point (500, 100) on the portrait target becomes 500 * 2 - 830 = 170 and 100 * 2 = 200. Going back with fit, the scale is 0.5 and the x offset is 415, so 170 * 0.5 + 415 = 500 and y is 100. These numbers are all exact, so `EXPECT_EQ` on whole points works here as it does for the existing two.

The comment at the top describes what the tests hold `Measure::convert` to, so it should state the inverse relation too. `inverseOf` needs no answer for an unrecognised gravity, since the table uses only the three named ones and the death test does not go through the helper. The production code stays as it is, because the relation follows from the rules it is already meant to obey.

@@ -3,7 +3,8 @@
  * Aspect-fit scales by the smaller of the two target/image ratios and centres the result.
  * Aspect-fill uses the larger ratio, so offsets can be negative. Stretch scales each axis on its
  * own with no offsets. A point converts like a zero-size rectangle, and an unrecognised gravity
- * must end the process.
+ * must end the process. With image and target swapped, aspect-fit and aspect-fill undo each other
+ * and stretch undoes itself, so a converted rectangle must map back to where it started.
  */
 #include "posture/Measure.hpp"
 
@@ -22,6 +23,23 @@
     Rect in;
     Rect expected;
 };
+
+// Ratios such as 1280/1440 are not exact in binary, so a return trip may be off by rounding.
+constexpr double kRoundTripTolerance = 1e-9;
+
+// The gravity that undoes `gravity` once image and target are swapped. The smaller ratio one way is
+// the reciprocal of the larger ratio the other way, so fit and fill undo each other.
+VideoGravity inverseOf(VideoGravity gravity) {
+    switch (gravity) {
+        case VideoGravity::resizeAspect:
+            return VideoGravity::resizeAspectFill;
+        case VideoGravity::resizeAspectFill:
+            return VideoGravity::resizeAspect;
+        case VideoGravity::resize:
+            break;
+    }
+    return VideoGravity::resize;
+}
 
 TEST(Measure, ConvertsRectanglesForEachGravity) {
     using enum VideoGravity;
@@ -42,6 +60,14 @@
         // Stretch: x by 1440/640 = 2.25, y by 900/480 = 1.875, no offsets.
         {"stretch", {640, 480}, {1440, 900}, resize, {100, 200, 10, 10}, {225, 375, 22.5, 18.75}},
         {"stretch, whole", {1280, 720}, {1440, 900}, resize, {0, 0, 1280, 720}, {0, 0, 1440, 900}},
+        // 720x1280 on 1440x900: fit s = 0.703125, scaled 506.25x900, offsets (466.875, 0);
+        // fill s = 2, scaled 1440x2560, offsets (0, -830).
+        {"fit, tall image", {720, 1280}, {1440, 900}, resizeAspect, {0, 0, 720, 1280}, {466.875, 0, 506.25, 900}},
+        {"fill, tall image", {720, 1280}, {1440, 900}, resizeAspectFill, {100, 500, 40, 30}, {200, 170, 80, 60}},
+        // 1280x720 on 900x1440: the same scales, with the offsets on the other axis.
+        {"fit, tall target", {1280, 720}, {900, 1440}, resizeAspect, {640, 360, 128, 64}, {450, 720, 90, 45}},
+        {"fill, tall target", {1280, 720}, {900, 1440}, resizeAspectFill, {500, 100, 40, 30}, {170, 200, 80, 60}},
+        {"stretch, tall target", {1280, 720}, {900, 1440}, resize, {128, 100, 64, 10}, {90, 200, 45, 20}},
     };
     // Example "fit, 4:3 point": s = 1.875, x offset (1440 - 1200) / 2 = 120, so x = 100 * 1.875 +
     // 120 = 307.5 and y = 200 * 1.875 = 375.
@@ -52,6 +78,13 @@
         EXPECT_DOUBLE_EQ(result.y, c.expected.y);
         EXPECT_DOUBLE_EQ(result.width, c.expected.width);
         EXPECT_DOUBLE_EQ(result.height, c.expected.height);
+
+        // Swapping the sizes and inverting the gravity must lead back to the input.
+        const auto back = Measure::convert(result, c.target, c.image, inverseOf(c.gravity));
+        EXPECT_NEAR(back.x, c.in.x, kRoundTripTolerance);
+        EXPECT_NEAR(back.y, c.in.y, kRoundTripTolerance);
+        EXPECT_NEAR(back.width, c.in.width, kRoundTripTolerance);
+        EXPECT_NEAR(back.height, c.in.height, kRoundTripTolerance);
     }
 }
 
@@ -63,6 +96,16 @@
     const auto right = Measure::convert(Point{780, 410}, {1280, 720}, {1440, 900}, VideoGravity::resizeAspect);
     EXPECT_EQ(left, (Point{562.5, 495}));
     EXPECT_EQ(right, (Point{877.5, 506.25}));
+
+    // Fill on a tall target: s = 2 and x offset -830, so x = 500 * 2 - 830 = 170 and y = 200.
+    const auto filled = Measure::convert(Point{500, 100}, {1280, 720}, {900, 1440}, VideoGravity::resizeAspectFill);
+    EXPECT_EQ(filled, (Point{170, 200}));
+    // Back with fit: s = 0.5 and x offset 415, so x = 170 * 0.5 + 415 = 500 and y = 100.
+    const auto back = Measure::convert(filled, {900, 1440}, {1280, 720}, VideoGravity::resizeAspect);
+    EXPECT_EQ(back, (Point{500, 100}));
+    // Stretch: x = 128 * 0.703125 = 90 and y = 100 * 2 = 200.
+    const auto stretched = Measure::convert(Point{128, 100}, {1280, 720}, {900, 1440}, VideoGravity::resize);
+    EXPECT_EQ(stretched, (Point{90, 200}));
 }
 
 TEST(MeasureDeathTest, AnUnknownGravityIsAProgrammingError) {
